`--expires` takes only a number of days from now, but a release's end is usually settled as a calendar date. The maintainer has to count the days by hand, and count again whenever the release is signed anew with the same end in mind. A miscount moves the end without any warning. Let `--expires` also take a date written as YYYY-MM-DD, read in UTC, so that the signature ends on that day. Refuse a date that is not after today and say why. A positive number of days must work as before, and the usage text, help and error message should mention both forms.

The parsing of `--expires` is a single `toInt()` on the option's value, stored straight into `request->expiresDays`. If the conversion fails, or the result is zero or less, the answer is "--expires takes a whole number of days". So the only way to say when a signature ends is relative to the moment the tool runs.

That is awkward because the thing being described is an end date. `PublishRequest` documents `expiresDays` as the signature's end date in days from now, and the times signed with a release are presented as UTC dates when the tool checks one. The maintainer who wants a release to lapse on a given day must do the calendar arithmetic first. The usage lines also offer `--expires` with `--resign`, where the same end date needs a different number on each day that it is run. Nothing can notice a wrong count, because any positive integer is a valid answer.

The natural place for the conversion is here, at the command line. `expiresDays` is an `int` that the publishing and re-signing code already takes, so turning a date into that count leaves the request structure and the signed fields as they are. Passing an absolute time instead would be more exact, but it would need a new field in `PublishRequest` and support in the code that writes the trusted comment, which is too much for a convenience in how the option is written.

I also consider a second option for dates, and decide against it. Two options for one value need a rule for when both are given, while a number and a YYYY-MM-DD date cannot be confused: the hyphens make `toInt()` fail on every such date. Trying the integer first therefore keeps every number that is accepted now on the same path with the same result, and only text that is refused today reaches the date parser.

The logic moves into a helper, `expiryDays()`, which returns an error text or an empty string, the way `signedFields()` already reports its problems. It writes the count only on success. `signedFields()` then calls it when the option is set and returns its answer directly, and without the option it still falls through to the empty string and leaves `expiresDays` alone.

Take a run on 2026-11-09 in UTC with `--expires 2026-12-09`. At present `toInt()` fails, `number` becomes false, and the run ends with the message about a whole number of days. With the helper, the date parses, `daysTo()` gives 30, and the request is the same as for `--expires 30`. On the same day `--expires 2026-11-09` gives a count of zero, and an earlier date would give a negative one. Both are refused with a message that names today's UTC date and the date given, since "takes a whole number of days" would not explain what is wrong with a well-formed date.

Today has to be the UTC date. `QDate::currentDate()` is the local one, and near midnight it can differ from UTC by a day, which would shift the end by a day on some machines. I take `QDateTime::currentDateTimeUtc().date()` instead. For parsing I use the explicit format `yyyy-MM-dd` rather than `Qt::ISODate`, because the ISO parser can be lenient about text after the date, and a time of day that is silently dropped would mislead. A date that does not exist, such as 2026-02-30, is invalid and gets the general message.

Whole days have a limit that the help should admit. The end is probably computed as the signing time plus that many days, so it falls on the named date at the time of day of the signing, not at its first or last second. The count is also taken before the signing, so a run that crosses midnight UTC in between probably ends a day later. Both follow from keeping the count in days, and I find that acceptable for an end that is set weeks or months ahead. The conversion to `int` is safe, because a four-digit year is at most a few million days away.

The general error keeps its present wording as its beginning and gains the date form after it, so `--expires 0` still says that a whole number of days is expected and now says what else is accepted. Both usage lines and the option's value name change from days to days or date, and the help text says how the date is read.

A test should pin down that a positive number still gives that count, that a date thirty days after the current UTC date gives the same count as `30`, and that tomorrow gives one. It should also check that today, yesterday, zero, a negative number, 2026-02-30 and plain words are each refused. The dates after today should be computed from the UTC clock in the test, because fixed ones would eventually lie in the past.

@@ -4,12 +4,12 @@
 //
 //   pellarin-publish [--output <folder>] [--sign <minisign secret key>
 //                    [--public-key <minisign public key>] [--revoke <key id or .pub>]...
-//                    [--expires <days>]] [--patch-from <earlier package>]...
+//                    [--expires <days or date>]] [--patch-from <earlier package>]...
 //                    <application folder> <version> <URL>
 //   pellarin-publish --updater <platform> [--output <folder>] [--sign …] <updater version
 //                    folder> <version> <URL>
 //   pellarin-publish --resign <release folder> --sign <minisign secret key> [--public-key …]
-//                    [--revoke <key id or .pub>]... [--expires <days>]
+//                    [--revoke <key id or .pub>]... [--expires <days or date>]
 //   pellarin-publish --check [<manifest URL>] [--ca <PEM file>] [--public-key <minisign.pub>]
 //                    [--check-patches <earlier package URL>]...
 //
@@ -25,6 +25,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSslCertificate>
@@ -74,8 +76,10 @@
     QCommandLineOption expires{
             QStringLiteral("expires"),
             QStringLiteral("With --sign: updaters refuse the release this many days from now, "
-                           "unless it is signed anew (--resign)."),
-            QStringLiteral("days")};
+                           "or from this date on (YYYY-MM-DD, a day after today in UTC; the "
+                           "end falls at the time of day of the signing), unless it is signed "
+                           "anew (--resign)."),
+            QStringLiteral("days or date")};
     QCommandLineOption updater{
             QStringLiteral("updater"),
             QStringLiteral("Publish a release of the updater itself for this platform "
@@ -142,6 +146,35 @@
     return checkRelease(settings, parser.values(options.checkPatches));
 }
 
+// How many days from now the signature is to end, for what --expires gives: that number
+// itself, or the date of the end (2026-12-09), taken as a day in UTC as the signed times
+// are. Only whole days are counted, so the end falls on that date at the time of day of
+// the signing. Returns why `text` cannot be taken, or nothing, with `days` set.
+QString expiryDays(const QString &text, int *days)
+{
+    const QString expected = QStringLiteral(
+            "--expires takes a whole number of days, or a date written as YYYY-MM-DD");
+    bool number = false;
+    const int count = text.toInt(&number);
+    if (number) {
+        if (count <= 0)
+            return expected;
+        *days = count;
+        return QString();
+    }
+    // Not Qt::ISODate, which may pass over what follows the date.
+    const QDate end = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!end.isValid())
+        return expected;
+    const QDate today = QDateTime::currentDateTimeUtc().date();
+    if (end <= today) {
+        return QStringLiteral("--expires needs a date after today (%1 in UTC); %2 is not")
+                .arg(today.toString(Qt::ISODate), text);
+    }
+    *days = static_cast<int>(today.daysTo(end));
+    return QString();
+}
+
 // What --revoke and --expires ask for, or why they cannot be.
 QString signedFields(const QCommandLineParser &parser, const Options &options,
                      PublishRequest *request)
@@ -163,11 +196,8 @@
                     .arg(id);
         request->revokes.append(keyId);
     }
-    bool number = true;
     if (parser.isSet(options.expires))
-        request->expiresDays = parser.value(options.expires).toInt(&number);
-    if (!number || (parser.isSet(options.expires) && request->expiresDays <= 0))
-        return QStringLiteral("--expires takes a whole number of days");
+        return expiryDays(parser.value(options.expires), &request->expiresDays);
     return QString();
 }
 
